The MIDI delivery tests only cover messages sent with the default arguments. No test posts a message as already handled, and no test asks the ring or the delivery thread whether a message would fit. A real-time intake depends on both, and a mistake there would play a note twice or lose it unseen. Please extend the tests so that the handled mark is checked through the ring, including across the wrap and in a full ring, and through the delivery thread to its separate handler, in posting order. The answer about room should be checked against what is actually accepted or refused.

The header describes two things that the tests leave alone. Each queued message carries a flag saying whether a real-time intake has already handled it, and the producer can call fits() before it pushes. The present tests call push() and post() without the last argument and pop() without its third, so every message travels unmarked and nobody reads the mark back. If the flag were lost, or leaked into the stored length, these tests would notice only by luck.

The flag is worth pinning down because it shares a field with the length: kHandledFlag is the top bit of the 32-bit length, and the header is 12 bytes in total. A reader that forgot to mask that bit would see an enormous length for a marked message. A reader that masked it but did not report it would send the message to the wrong handler. Neither mistake shows while every message is unmarked.

The wrap test is the natural place for the ring half, since its sizes are chosen so that headers and payloads straddle the end of the storage. I mark every third round. The sizes repeat every eight rounds, and three and eight have no common factor, so over 40 rounds each size travels both marked and unmarked. A separate test would have to repeat that size table to get the same coverage, so I prefer to extend the existing loop.

There is one trap in reading the mark back. If the variable given to pop() started out equal to the expected value, a pop() that never wrote to it would still pass. I therefore initialise it to the opposite of the mark in every round. In round 0 the message has 3 bytes and is marked: today it is pushed with handled left at false and only bytes and stamp are compared, whereas the new check starts from false and requires true. In round 1 the single-byte message is unmarked, so the variable starts as true and must come back false.

The refusal test suits fits(), because its arithmetic is already spelled out: each note takes 12 + 3 = 15 bytes, so four notes occupy 60 of 64 and leave 4. I ask fits(3) before each of the four pushes and expect true, then ask again before the fifth and expect false, next to the push that is refused. The 100-byte message gets the same pairing. Marking the second and fourth notes in that loop also shows that the mark takes no room of its own, since four notes must still go in.

The drop count in that test gains some meaning too. It is expected to be 2 after the two refused pushes, and now two negative answers from fits() come before it. If asking were counted as losing, the count would be 4. The expectation itself can stay as it is. I do not test a message that fills the storage to the last byte, because the header does not say whether a completely full ring is allowed, and a test should not settle that by accident.

On the way out, the loop that pops the four notes can check the marks by position: false, true, false, true. Once the ring is empty, fits(3) must be true again, just before the existing push that shows there is room after reading. The header says that room only grows until the producer's next push, so this is the other half of the promise.

For the delivery thread, one extra question in the existing test is enough for the full case. Once the producer has been joined, four messages sit behind the held one and two have been refused, so fits(3) must be false. The main thread may ask on the producer's behalf there, because the producer has finished and the handler is still held.

Routing needs a test of its own, because the existing one uses the constructor with a single handler. I build the thread with two handlers that write into one shared list and record the stamp, which handler ran, the bytes and the thread name. Two separate lists would show the routing but hide the order, and the header promises that handled messages arrive in their place among the others. Twelve 3-byte messages need 180 bytes, so a capacity of 1024 leaves ample room even if the delivery thread is slow to start, and any drop report is a failure.

With every third message marked, message 0 must reach the second handler with stamp 0.0, and message 1 the first handler with stamp 0.25. I wait for twelve deliveries with the same five-second limit as the existing test, then stop the thread before inspecting the list. After stop() no handler is running, so the list can be read without the lock, and its size must still be exactly twelve, which rules out a message going to both handlers. I do not test a marked message on a thread built with only one handler, because the header leaves that behaviour open.

@@ -36,9 +36,14 @@
     for (int round = 0; round < 40; ++round) {
         const size_t n = sizes[round % 8];
         const Bytes in = message(n, static_cast<unsigned char>(round));
-        ASSERT_TRUE(ring.push(round * 0.5, in.data(), in.size())) << round;
-        ASSERT_TRUE(ring.pop(stamp, out)) << round;
+        // Every third is marked as handled, so that each size travels both
+        // ways; the result starts out wrong to show that pop() sets it.
+        const bool mark = round % 3 == 0;
+        bool handled = !mark;
+        ASSERT_TRUE(ring.push(round * 0.5, in.data(), in.size(), mark)) << round;
+        ASSERT_TRUE(ring.pop(stamp, out, &handled)) << round;
         EXPECT_EQ(out, in) << round;
+        EXPECT_EQ(handled, mark) << round;
         EXPECT_EQ(stamp, round * 0.5);
     }
     EXPECT_FALSE(ring.pop(stamp, out));
@@ -50,10 +55,16 @@
     vplat::MidiMessageRing ring(64);
     const Bytes note = message(3, 0x90);
     // 12 header bytes + 3: four notes fill 60 of 64 bytes.
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(ring.push(0.0, note.data(), note.size()));
+    // The handled mark takes no room of its own.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(ring.fits(note.size())) << k;
+        ASSERT_TRUE(ring.push(0.0, note.data(), note.size(), k % 2 == 1)) << k;
+    }
+    // Asking is not losing: only the refused pushes are counted.
+    EXPECT_FALSE(ring.fits(note.size()));
     EXPECT_FALSE(ring.push(0.0, note.data(), note.size()));
     const Bytes huge = message(100, 0xF0);
+    EXPECT_FALSE(ring.fits(huge.size()));
     EXPECT_FALSE(ring.push(0.0, huge.data(), huge.size()));
     EXPECT_EQ(ring.dropped(), 2u);
     // An empty message is no message: neither queued nor counted.
@@ -63,12 +74,15 @@
     Bytes out;
     double stamp = 0.0;
     int popped = 0;
-    while (ring.pop(stamp, out)) {
+    bool handled = false;
+    while (ring.pop(stamp, out, &handled)) {
         EXPECT_EQ(out, note);
+        EXPECT_EQ(handled, popped % 2 == 1) << popped;
         ++popped;
     }
     EXPECT_EQ(popped, 4);
     // Room again once read.
+    EXPECT_TRUE(ring.fits(note.size()));
     EXPECT_TRUE(ring.push(0.0, note.data(), note.size()));
 }
 
@@ -125,6 +139,7 @@
     producer.join();
     // Four of the six fit behind the held one.
     EXPECT_EQ(delivery.dropped(), 2u);
+    EXPECT_FALSE(delivery.fits(3));
     hold.store(false);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -154,4 +169,50 @@
     delivery.stop();
 }
 
+TEST(MidiDeliveryThread, HandledMessagesGoToTheirOwnHandlerInTheirPlace)
+{
+    struct Delivered {
+        double stamp;
+        bool handled;
+        Bytes bytes;
+        std::string thread;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Delivered> got;
+    // Both handlers write to one list, which shows the order between them.
+    const auto collect = [&](bool handled) {
+        return [&, handled](double stamp, std::vector<unsigned char>* m) {
+            std::lock_guard<std::mutex> lock(mutex);
+            got.push_back({stamp, handled, *m, threadName()});
+            changed.notify_all();
+        };
+    };
+
+    vplat::MidiDeliveryThread delivery(
+        collect(false), collect(true),
+        [](uint64_t dropped) { ADD_FAILURE() << dropped << " refused"; },
+        1024);
+    delivery.start("midi-handled");
+    for (unsigned char k = 0; k < 12; ++k) {
+        const Bytes m = message(3, k);
+        EXPECT_TRUE(delivery.fits(m.size())) << int(k);
+        ASSERT_TRUE(delivery.post(k * 0.25, m.data(), m.size(), k % 3 == 0)) << int(k);
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 12; }));
+    }
+    delivery.stop();
+
+    // Each message went to one handler only.
+    ASSERT_EQ(got.size(), 12u);
+    for (unsigned char k = 0; k < 12; ++k) {
+        EXPECT_EQ(got[k].stamp, k * 0.25) << int(k);
+        EXPECT_EQ(got[k].handled, k % 3 == 0) << int(k);
+        EXPECT_EQ(got[k].bytes, message(3, k)) << int(k);
+        EXPECT_EQ(got[k].thread, "midi-handled") << int(k);
+    }
+}
+
 } // namespace
